The test evaluator covers only part of the PowerPC memory access instructions. Indexed loads and stores, sth, lha, and the single-precision lfs and stfs all fail the running test as unknown, and so do extsb, extsh and frsp. Generated code that reaches memory through a register pair, or that handles signed narrow values or Real32 values, therefore cannot be checked by value. Please support these, with indexed forms for the loads and stores. Follow the architecture strictly: stfs must not round, so that a missing frsp shows up in the stored word. Instructions that work today must keep their results.

The memory part of Execute knows seven mnemonics: lwz, lhz, lbz, stw, stb, lfd and stfd. Each passes its second operand to EffectiveAddress, which reads the displacement form such as "8(1)". Anything else lands in the final else branch, where ADD_FAILURE reports that the evaluator does not know the mnemonic.

That leaves visible holes. A halfword can be loaded with lhz but not stored, because there is no sth. It can only be loaded zero-extended, because there is no lha. Doubles travel both ways through lfd and stfd, yet a single-precision value cannot be loaded or stored. No load or store accepts an address made of two registers.

The generator plausibly needs these forms. Its pointer access helper, EmitPointerAccess, takes both a D-form and an X-form operation, and it has a query named SingleValueIsRounded, so it distinguishes rounded single values from unrounded ones. Which exact sequences it writes for each operand type still has to be checked, but tests of those paths probably meet these mnemonics.

For the indexed forms I want one place that decides how an address is read, not a second copy of every branch. EffectiveAddress receives a single operand string, and its declaration lives in the header, so widening it would reach beyond this job. A local lambda in Execute can see both the mnemonic and the operand list. It adds two registers when the name ends in x, and calls EffectiveAddress otherwise. Every mnemonic that uses the lambda follows that naming rule, so testing the last character is safe there.

The base register needs the same care as in the displacement form. In "lwzx 3,0,4" the first address operand means the value 0, not the contents of register 0, while the second operand always names a register. The lambda therefore tests only operand 1 for zero. The addition is done on uint32_t, so a negative index wraps and lowers the address, just as a negative displacement does.

Take r4 as 0x10000, r5 as 0x20, and the bytes 0xFF and 0x80 at 0x10020. Today "lhax 3, 4, 5" records a failure and leaves r3 as it was. With the new branch the address comes out as 0x10020, the halfword as 0xFF80, and r3 receives 0xFFFFFF80. The zero-extending "lhzx 3, 4, 5" gives 0x0000FF80 for the same bytes.

Sign extension is shared by lha, extsb and extsh, so it becomes a small helper taking a width. It first masks the value to that width, which matters for extsb and extsh because their source register may hold anything in its upper bits. Flipping the sign bit and then subtracting it gives the extended value in unsigned arithmetic, with no dependence on narrowing signed conversions. I include the two register forms because the byte loads here, lbz and now lbzx, only zero-extend, so a signed byte needs extsb after its load.

The delicate part is stfs. The obvious implementation casts the double to float and stores its bits, but that cast rounds. The architecture does not define stfs that way: for a value in the normal single range, it picks the sign, the exponent bits and the top 23 fraction bits out of the register and drops the rest. A rounding store in the evaluator would quietly repair code that forgot frsp, which is exactly the kind of mistake an independent evaluator should expose.

The value 0.1 shows the difference. As a double its bits are 0x3FB999999999999A. Stored directly with stfs, the new code writes 0x3DCCCCCC, because the low 29 fraction bits are cut off. After frsp the same store writes 0x3DCCCCCD, the correctly rounded single. Under the present lines neither sequence can be evaluated, since both frsp and stfs are unknown.

Small magnitudes need their own path in the store. Once the biased double exponent is 896 or lower, the value is below the normal single range, so the leading 1 has to be written out and the fraction shifted right. With exponent 896, which is 2 to the power -127, the shift is 30 and the result is 0x00400000. With exponent 874 the shift is 52 and the result is the smallest single denormal, 1. Below 874 the architecture leaves a nonzero result undefined. I return just the sign there, which is also the right answer for both zeros and keeps the C++ shift within range.

Loading is simpler. Every finite single is exactly representable as a double, so lfs copies the word into a float and lets it widen. frsp is a cast to float and back, which rounds to nearest under the usual mode. One limit remains: a signalling NaN may become quiet during the conversion on the host. I accept that, since the evaluator compares values and does not model floating-point exceptions.

The new sth writes two bytes, the higher one first, in keeping with the big-endian order lhz already assumes. It touches nothing beyond those two addresses, as stb does for its single byte. The existing seven mnemonics go through the lambda too, but their names do not end in x, so each still calls EffectiveAddress on operand 1 and produces the same result. Unknown mnemonics still reach ADD_FAILURE with the same text.

I leave out the update forms such as stwu. They write the address back to the base register after the access, and in "stwu 1,-16(1)" the stored value must be the old base, so they need an ordering rule of their own. They are also a separate matter from reading indexed addresses and narrower values.

Tests should pin the points where a plausible shortcut would go wrong: 0.1 through stfs with and without frsp, an indexed access with 0 as its base while register 0 holds something else, lha against lhz on 0xFF80, and sth leaving its neighbouring bytes alone. A single denormal carried through lfs and stfs would cover the shifted path, and should come back as the word it started from. extsb on a register with dirty upper bits, such as 0x1234567F giving 0x0000007F, pins the masking.

@@ -13,7 +13,8 @@
 // the results. Run splits each line into a mnemonic and its operands, and Execute applies the
 // effect. Registers, the condition register, the carry and memory persist from line to line, so a
 // compare or a carrying subtraction serves the lines after it. No handled mnemonic branches: lines
-// run once, top to bottom.
+// run once, top to bottom. Floating-point registers hold doubles throughout: a single widens when
+// loaded, and only frsp rounds.
 uint32_t RotateLeft(uint32_t value, uint32_t count) {
   count &= 31;
   // A zero count is split off because shifting a 32-bit value by 32 is undefined in C++.
@@ -40,6 +41,45 @@
   return static_cast<uint32_t>(sum);
 }
 
+// The low width bits of value as a signed number: 0xFF80 gives 0xFFFFFF80 for a width of 16. Width
+// is 8 or 16 here.
+uint32_t SignExtend(uint32_t value, uint32_t width) {
+  const uint32_t sign = 1u << (width - 1);
+  // Whatever the register holds above the field is dropped first.
+  const uint32_t field = value & ((sign << 1) - 1);
+  return (field ^ sign) - sign;
+}
+
+// The double that a single-precision word stands for; widening is exact.
+double WidenSingle(uint32_t word) {
+  float value;
+  static_assert(sizeof value == sizeof word, "a single is one word");
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// The word stfs writes for a register. The store selects bits and does not round, so a value that
+// skipped frsp loses its low fraction bits: 0.1 gives 0x3DCCCCCC here, and 0x3DCCCCCD after frsp.
+uint32_t SingleWord(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  const uint32_t exponent = (high >> 20) & 0x7FF;
+  if (exponent > 896) {
+    // In the range of normal singles, or an infinity or NaN: the top two bits stay, the next three
+    // exponent bits are left out.
+    return (high & 0xC0000000u) | (static_cast<uint32_t>(bits >> 29) & 0x3FFFFFFFu);
+  }
+  const uint32_t sign = high & 0x80000000u;
+  // Zero, or too small for any single; the architecture leaves the latter undefined.
+  if (exponent < 874) return sign;
+  // A denormal single: the leading 1 is written out and moves right, one place for 896 and 23
+  // places for 874.
+  const uint64_t one = uint64_t{1} << 52;
+  const uint64_t fraction = one | (bits & (one - 1));
+  return sign | static_cast<uint32_t>(fraction >> (29 + 897 - exponent));
+}
+
 }  // namespace
 
 // Register 1 is the stack pointer by convention, so frame accesses need it set before any code
@@ -78,7 +118,8 @@
   return value;
 }
 
-// "d(rA)", rA 0 standing for the value 0.
+// "d(rA)", rA 0 standing for the value 0. The indexed forms name two registers instead, which
+// Execute adds itself.
 uint32_t PPCEvaluator::EffectiveAddress(const std::string& operand) const {
   const size_t open = operand.find('(');
   const int32_t disp = std::stoi(operand.substr(0, open));
@@ -124,6 +165,14 @@
   // With a field given, the operands move up by one: "cmpwi 1,3,5" compares register 3 with 5 into
   // field 1, "cmpwi 3,5" into field 0.
   auto arg = [&](size_t count, size_t i) { return ops.size() > count ? i + 1 : i; };
+  // Where a load or store goes: "lwz 3,8(4)" adds a displacement, "lwzx 3,4,5" two registers. The
+  // indexed mnemonics are the ones ending in x.
+  auto address = [&]() -> uint32_t {
+    if (m.back() != 'x') return EffectiveAddress(ops.at(1));
+    // Only the first of the two can stand for the value 0; the second is always a register.
+    const uint32_t base = n(1) == 0 ? 0u : r(1);
+    return base + r(2);
+  };
 
   if (m == "li") {
     r(0) = static_cast<uint32_t>(n(1));
@@ -163,6 +212,8 @@
     r(0) = count > 31 ? 0 : (m == "slw" ? r(1) << count : r(1) >> count);
   } else if (m == "srawi") {
     r(0) = static_cast<uint32_t>(static_cast<int32_t>(r(1)) >> n(2));
+  } else if (m == "extsb" || m == "extsh") {
+    r(0) = SignExtend(r(1), m == "extsb" ? 8 : 16);
   } else if (m == "cntlzw") {
     uint32_t v = r(1), count = 0;
     // The limit ends the loop for 0, which gives 32.
@@ -211,22 +262,36 @@
     Compare(n(0), !unordered && x < y, !unordered && x > y, !unordered && x == y, unordered);
   } else if (m == "fneg") {
     f(0) = -f(1);
-  } else if (m == "lwz") {
-    r(0) = LoadWord(EffectiveAddress(ops.at(1)));
-  } else if (m == "lhz") {
-    const uint32_t address = EffectiveAddress(ops.at(1));
-    r(0) = (uint32_t{LoadByte(address)} << 8) | LoadByte(address + 1);
-  } else if (m == "lbz") {
-    r(0) = LoadByte(EffectiveAddress(ops.at(1)));
-  } else if (m == "stw") {
-    StoreWord(EffectiveAddress(ops.at(1)), r(0));
-  } else if (m == "stb") {
+  } else if (m == "frsp") {
+    // Rounds to the nearest single; the register then holds that value as a double.
+    f(0) = static_cast<double>(static_cast<float>(f(1)));
+  } else if (m == "lwz" || m == "lwzx") {
+    r(0) = LoadWord(address());
+  } else if (m == "lhz" || m == "lhzx" || m == "lha" || m == "lhax") {
+    const uint32_t at = address();
+    const uint32_t half = (uint32_t{LoadByte(at)} << 8) | LoadByte(at + 1);
+    // The algebraic forms repeat the sign in the upper half, the others clear it.
+    r(0) = m[2] == 'a' ? SignExtend(half, 16) : half;
+  } else if (m == "lbz" || m == "lbzx") {
+    r(0) = LoadByte(address());
+  } else if (m == "stw" || m == "stwx") {
+    StoreWord(address(), r(0));
+  } else if (m == "sth" || m == "sthx") {
+    // Stores the low half alone, its higher byte first.
+    const uint32_t at = address();
+    mMemory[at] = static_cast<uint8_t>(r(0) >> 8);
+    mMemory[at + 1] = static_cast<uint8_t>(r(0));
+  } else if (m == "stb" || m == "stbx") {
     // Stores the low byte alone; the neighbouring bytes stay.
-    mMemory[EffectiveAddress(ops.at(1))] = static_cast<uint8_t>(r(0));
-  } else if (m == "lfd") {
-    f(0) = LoadDouble(EffectiveAddress(ops.at(1)));
-  } else if (m == "stfd") {
-    StoreDouble(EffectiveAddress(ops.at(1)), f(0));
+    mMemory[address()] = static_cast<uint8_t>(r(0));
+  } else if (m == "lfs" || m == "lfsx") {
+    f(0) = WidenSingle(LoadWord(address()));
+  } else if (m == "stfs" || m == "stfsx") {
+    StoreWord(address(), SingleWord(f(0)));
+  } else if (m == "lfd" || m == "lfdx") {
+    f(0) = LoadDouble(address());
+  } else if (m == "stfd" || m == "stfdx") {
+    StoreDouble(address(), f(0));
   } else {
     // Fails the test without stopping it, so the lines that follow still run.
     ADD_FAILURE() << "the evaluator does not know " << m;
